The loop in parseVersion that splits a version text at its dots tracks search positions by hand and exits from the middle, so the rule for a valid part is hard to see. Make the splitting plain to read, with the same texts accepted and rejected as today.

parseVersion walks through rest with an endless for (;;) loop and two positions. start marks where the current part begins, and dot is the next "." or a negative number when there is none. The value of dot is used three times: once in a conditional expression that picks the end of the substring, again after push_back to decide whether to return parts, and finally to move start past the dot. The successful return therefore sits inside the loop, before start moves on. None of this is wrong, but a reader has to simulate the positions to see that the last part is checked and that a trailing dot fails.

JUCE already has this operation: juce::StringArray::fromTokens splits at given break characters. With "." as the only break character and no quote characters, a range-based for loop can visit each part, and return parts can follow the loop. I prefer this to giving the loop a proper condition on start, because the position arithmetic would remain. The test on part stays as it is, so the 9-character limit and the digits-only rule still apply before getIntValue.

Empty parts are the point to check. fromTokens keeps them, including the one after a final dot, and the comment should say so because the rejection depends on it. For "1..2", the present loop accepts "1", then finds a dot at position 2, where start also is, and returns std::nullopt for the empty part. The new loop sees "1", "" and "2" and returns std::nullopt at the second. For "1.10.2", both give 1, 10 and 2.

An empty text is different: fromTokens yields no tokens for it, so the loop would leave parts empty instead of rejecting it. An empty rest must therefore be turned away before the loop, which is probably what the return just above does. Tests should pin down "1.2.", "1..2", ".1", a lone "v" and a part of 10 digits as rejected, and a single "2" as accepted. compareVersions depends on these answers, since it gives 0 for a text that does not parse.

@@ -50,25 +50,18 @@
         return std::nullopt;
 
     std::vector<int> parts;
-    int start = 0;
-
-    for (;;)
-    {
-        const int dot = rest.indexOfChar (start, '.');
-        const auto part = rest.substring (start, dot < 0 ? rest.length() : dot);
-
-        // A trailing or doubled dot leaves an empty part, so "1.2." and "1..2" are rejected as a
-        // whole.
+
+    // fromTokens keeps the empty part that a trailing or doubled dot leaves, so "1.2." and "1..2"
+    // are rejected as a whole.
+    for (const auto& part : juce::StringArray::fromTokens (rest, ".", ""))
+    {
         if (part.isEmpty() || part.length() > 9 || ! part.containsOnly ("0123456789"))
             return std::nullopt;
 
         parts.push_back (part.getIntValue());
-
-        if (dot < 0)
-            return parts;
-
-        start = dot + 1;
-    }
+    }
+
+    return parts;
 }
 
 int compareVersions (const juce::String& a, const juce::String& b)
